Extend the port ownership tests to cover two parts of the census that they leave out. The shared census runs the console outside certificate mode, so nothing checks that 443 and 80 belong to the panel once that mode is on, for listeners, OpenVPN servers and forwards alike. Nor does any case contain a network whose forwards are not told, which must hold every port against a forward of another network but not against its own. Replacing such a network's record should be covered too. A mistake in either rule could hand out a port that is already taken. The existing checks must stay as they are.

The tests here ask a hand-filled census who owns a port. ExpectOwners builds that census itself by calling Census(), so each table that goes through it gets the same answers from the same data. That suits the ordinary case, but a table cannot ask about a console in a different mode. The two census fields I care about, certificate_mode and forwards_not_told, both default to false, and these tests do not set either of them.

The first field matters because of what it adds. In certificate mode the console also serves 443, and it serves 80 for the certificate authority's challenges, while the configured web port stays taken. IsPortInUse promises "Panel web port" for all of these ports whatever the transport. If the lookup forgot port 80, or claimed 443 for TCP alone, the present tables would still pass.

The second field describes a network whose record cannot be read and whose forwards the host does not tell. ForwardPortOwner has to assume the worst about it, so any port counts as held when another network asks. The network itself is not blocked by its own unknown forwards. Both halves need a check, because a lookup that ignored the flag and one that blocked everybody would be wrong in opposite ways.

For certificate mode I want the existing table style, so I let ExpectOwners take the census as a last parameter that defaults to Census(). Existing calls keep their form and their data. The alternative is to switch certificate_mode on inside Census() itself, but then the panel would own 443 in every table, and the rows about an OpenVPN server on that port would lose their meaning. A small CertificateCensus() that copies the shared census and sets one flag keeps the two modes apart.

One concrete question shows the difference. In the shared census, port 80 over TCP has no holder, so the lookup should return an empty owner with in_use false, and I add that row to the ordinary table. Asked of CertificateCensus(), the same port must give "Panel web port" with in_use true. The two rows together prove that the flag causes the answer, which neither row could do alone.

Port 443 is more interesting, because network home runs an OpenVPN server there over TCP. In certificate mode the panel comes first in the order of owners, so the TCP question must name the panel and not home. The UDP question and the one with an empty protocol must name it too. Excluding home must not free the port, since the exclusion concerns a network's listeners and not the console.

OpenVpnPortOwner needs more care. It treats another network's OpenVPN server as a holder whatever the transport, so on 443 both home and the console could refuse the port. The header says which holders count, but it does not spell out which of these two is named first for this lookup. I therefore exclude home in the 443 rows, which leaves the console as the only possible owner. Port 80 has no such rival, so its rows exclude nobody.

The forward checks currently use a local struct and a loop inside one test. Two further tests and the replacement test need the same table, so I lift the struct out as ForwardCase and the loop out as ExpectForwardOwners. The existing rows stay where they are and still run against the census that the test has changed. Both comparisons stay as well: the owner text must match, and in_use must be true exactly when the expected owner is not empty.

For forwards in certificate mode, 443 over UDP is a good example. The server on home uses TCP, so in the ordinary census a UDP forward from lab on 443 is free and the expected owner is empty. In certificate mode the same forward must be refused with "Panel web port". I also keep a row for 8081, which must stay free, so that a lookup that simply refused everything in this mode would fail.

For a network that does not tell its forwards, the contract is clear that every port is held, but it does not state the owner text for that case. I probably could guess the wording from the ordinary port forward text, yet a test should not turn a guess into a requirement. So for ports 1, 8081 and 65535 I check that in_use is true and that the owner is not empty, which is what the result type promises for a held port. Port 8081 is asked on both transports, because the flag says nothing about a transport.

The order can still be tested without knowing that text. A service of the panel comes before forwards, so a forward on 8098 must still name the panel and one on UDP 51820 must still name office's WireGuard listener. Host programs come last, so for TCP 52001 the answer must be a held port whose owner is not the sshd text. That last check fails if the lookup reaches the host's sockets before it considers the unknown forwards.

The questions asked from the network itself are the other half of the rule. When lost asks for 8081, the answer must be free. It must still be refused 8080, which office forwards, and it must still see sshd on 52001. These rows show that its own flag is skipped, and that the skip does not also hide the other holders.

Put belongs in this work because an edit is checked against the census as it will be after the edit. If the unreadable record of lost survived next to its replacement, every forward of another network would stay refused. The test first confirms that 9101 is held, then puts in a record that lists only 9100. After that, 9100 must name "Port forward (network: lost)" and 9101 must be free. Putting the unknown record back must hold 9101 again, which covers the change in the other direction.

I leave one question out on purpose. The header does not say clearly whether a network with unknown forwards also blocks a new listener through IsPortInUse, and that still has to be checked in the lookup before a test should fix it. Everything I do expect follows from the stated rules, so the lookups themselves need no change. The comment at the top of the tests has to mention the second table helper and the new subjects, and the comment on ExpectOwners must stop saying that every table shares one census.

@@ -3,8 +3,9 @@
  * upstream links, networks and host sockets. The census is plain data filled in by hand, so no
  * real socket or stored network is involved. Small builders make network records, Census()
  * assembles a shared set with deliberate overlaps, and ExpectOwners runs a table of questions
- * against it. The later tests change a census, or build a smaller one, to cover forwards,
- * switching IKEv2 on and replacing a network.
+ * against it. ExpectForwardOwners does the same for the port a new forward would take. The later
+ * tests change a census, or build a smaller one, to cover the console's certificate mode, forwards,
+ * networks whose forwards are not told, switching IKEv2 on and replacing a network.
  */
 #include "corvatel/networks/ports.h"
 
@@ -80,10 +81,19 @@
 
 using OwnerLookup = PortOwner (*)(int, std::string_view, std::string_view, const PortCensus&);
 
+// The shared census with the console in certificate mode. Network home still has its OpenVPN
+// server on TCP 443, so the console has a network to win against there.
+PortCensus CertificateCensus() {
+  PortCensus census = Census();
+  census.certificate_mode = true;
+  return census;
+}
+
 // Takes the lookup as a function pointer so that IsPortInUse and OpenVpnPortOwner, which share a
-// signature, can run on the same kind of table and the same census.
-void ExpectOwners(OwnerLookup lookup, const std::vector<OwnerCase>& cases) {
-  const PortCensus census = Census();
+// signature, can run on the same kind of table. The shared census is asked unless a test hands in
+// another one.
+void ExpectOwners(OwnerLookup lookup, const std::vector<OwnerCase>& cases,
+                  const PortCensus& census = Census()) {
   for (const OwnerCase& c : cases) {
     PortOwner got = lookup(c.port, c.protocol, c.exclude, census);
     EXPECT_EQ(got.owner, c.owner) << c.name;
@@ -125,7 +135,23 @@
       {"the console keeps its port from every transport", 8098, "udp", "", "Panel web port"},
       {"IKEv2 leaves its TCP ports free", 4500, "tcp", "", ""},
       {"an upstream leaves its TCP port free", 40000, "tcp", "", ""},
+      {"port 80 is free outside certificate mode", 80, "tcp", "", ""},
   });
+}
+
+// In certificate mode the console also serves 443, and 80 for the certificate authority's
+// challenges. It holds both from every transport, as it does the web port of the settings.
+TEST(IsPortInUse, CertificateModeGivesTheConsoleTwoMorePorts) {
+  ExpectOwners(IsPortInUse, {
+      {"443 wins over a network", 443, "tcp", "", "Panel web port"},
+      {"443 on the other transport", 443, "udp", "", "Panel web port"},
+      {"443, either transport asked", 443, "", "", "Panel web port"},
+      {"443 is not excluded with the network on it", 443, "tcp", "home", "Panel web port"},
+      {"80 for the challenges", 80, "tcp", "", "Panel web port"},
+      {"80 on the other transport", 80, "udp", "", "Panel web port"},
+      {"the web port of the settings is kept", 8098, "tcp", "", "Panel web port"},
+      {"unused port", 12345, "tcp", "", ""},
+  }, CertificateCensus());
 }
 
 // With IKEv2 off, its two ports are reserved for nobody. A WireGuard network on 4500 is then named
@@ -176,6 +202,42 @@
   });
 }
 
+// Home is excluded in the rows on 443, so that only the console can be what refuses the port.
+TEST(OpenVpnPortOwner, CertificateModeRefusesTheConsolesPorts) {
+  ExpectOwners(OpenVpnPortOwner, {
+      {"a TCP server on 443", 443, "tcp", "home", "Panel web port"},
+      {"a UDP server on 443", 443, "udp", "home", "Panel web port"},
+      {"a TCP server on 80", 80, "tcp", "", "Panel web port"},
+      {"a UDP server on 80", 80, "udp", "", "Panel web port"},
+  }, CertificateCensus());
+}
+
+// A forward to be placed, named by its network and key, and the owner its port must have.
+struct ForwardCase {
+  const char* name;
+  int port;
+  const char* protocol;
+  const char* network;
+  const char* key;
+  const char* owner;  // empty when free
+};
+
+void ExpectForwardOwners(const std::vector<ForwardCase>& cases, const PortCensus& census) {
+  for (const ForwardCase& c : cases) {
+    PortOwner got = ForwardPortOwner(c.port, c.protocol, c.network, c.key, census);
+    EXPECT_EQ(got.owner, c.owner) << c.name;
+    EXPECT_EQ(got.in_use, *c.owner != '\0') << c.name;
+  }
+}
+
+// A network whose record cannot be read and whose forwards the host does not tell.
+NetworkPortUse UntoldNetwork(std::string name) {
+  NetworkPortUse n;
+  n.name = std::move(name);
+  n.forwards_not_told = true;
+  return n;
+}
+
 // A forward's DNAT rule takes its port, for its transport, from the host's
 // listeners and the panel's services; between forwards the transport tells
 // two rules apart.
@@ -189,14 +251,7 @@
   // The network and key together identify the forward being placed. A stored forward is skipped
   // when both match, as for office with 8080_tcp; the same key asked from lab is refused. The
   // network's own listeners are not skipped, so office cannot forward its own UDP port 51820.
-  struct Case {
-    const char* name;
-    int port;
-    const char* protocol;
-    const char* network;
-    const char* key;
-    const char* owner;  // empty when free
-  } cases[] = {
+  ExpectForwardOwners({
       {"the console's port", 8098, "udp", "lab", "8098_udp", "Panel web port"},
       {"IKEv2's port", 4500, "udp", "lab", "4500_udp", "IKEv2 (fixed)"},
       {"IKEv2's port on the other transport", 4500, "tcp", "lab", "4500_tcp", ""},
@@ -209,12 +264,7 @@
       {"a free port", 8081, "tcp", "lab", "8081_tcp", ""},
       {"a host program on the transport", 52001, "tcp", "lab", "52001_tcp", "Host program sshd (tcp 52001)"},
       {"a host program on the other transport", 52001, "udp", "lab", "52001_udp", ""},
-  };
-  for (const auto& c : cases) {
-    PortOwner got = ForwardPortOwner(c.port, c.protocol, c.network, c.key, census);
-    EXPECT_EQ(got.owner, c.owner) << c.name;
-    EXPECT_EQ(got.in_use, *c.owner != '\0') << c.name;
-  }
+  }, census);
 
   // A network's listener never takes a forward's port of its transport,
   // its own network's forward included.
@@ -223,6 +273,48 @@
   // Excluding office skips its listeners but not its forwards, so its forward on 8080 still blocks
   // a listener of the same network.
   EXPECT_EQ(IsPortInUse(8080, "tcp", "office", census).owner, "Port forward (network: office)");
+}
+
+// Outside certificate mode a forward may take 80, and 443 over UDP beside home's TCP server.
+TEST(ForwardPorts, KeepOffTheConsoleInCertificateMode) {
+  ExpectForwardOwners({
+      {"443 over UDP, mode off", 443, "udp", "lab", "443_udp", ""},
+      {"80, mode off", 80, "tcp", "lab", "80_tcp", ""},
+  }, Census());
+  ExpectForwardOwners({
+      {"443 over UDP", 443, "udp", "lab", "443_udp", "Panel web port"},
+      {"443 over TCP", 443, "tcp", "lab", "443_tcp", "Panel web port"},
+      {"80", 80, "tcp", "lab", "80_tcp", "Panel web port"},
+      {"a free port", 8081, "tcp", "lab", "8081_tcp", ""},
+  }, CertificateCensus());
+}
+
+// Forwards that are not told may be on any port, so every port is refused to other networks.
+TEST(ForwardPorts, UntoldForwardsHoldEveryPortFromOtherNetworks) {
+  PortCensus census = Census();
+  census.networks[0].forwards = {{"8080_tcp", "tcp", 8080}};
+  census.networks.push_back(UntoldNetwork("lost"));
+
+  const ForwardedPort asked[] = {
+      {"1_tcp", "tcp", 1}, {"8081_tcp", "tcp", 8081}, {"8081_udp", "udp", 8081}, {"65535_udp", "udp", 65535}};
+  for (const ForwardedPort& f : asked) {
+    PortOwner got = ForwardPortOwner(f.port, f.protocol, "lab", f.key, census);
+    EXPECT_TRUE(got.in_use) << f.key;
+    EXPECT_FALSE(got.owner.empty()) << f.key;
+  }
+  // Host programs come after the forwards, so sshd is not the owner named here.
+  PortOwner before_host = ForwardPortOwner(52001, "tcp", "lab", "52001_tcp", census);
+  EXPECT_TRUE(before_host.in_use);
+  EXPECT_NE(before_host.owner, "Host program sshd (tcp 52001)");
+
+  // The panel's services are named first, and the network's own untold forwards do not count.
+  ExpectForwardOwners({
+      {"the console's port", 8098, "tcp", "lab", "8098_tcp", "Panel web port"},
+      {"a WireGuard port", 51820, "udp", "lab", "51820_udp", "WireGuard (network: office)"},
+      {"its own, a free port", 8081, "tcp", "lost", "8081_tcp", ""},
+      {"its own, another network's forward", 8080, "tcp", "lost", "8080_tcp", "Port forward (network: office)"},
+      {"its own, a host program", 52001, "tcp", "lost", "52001_tcp", "Host program sshd (tcp 52001)"},
+  }, census);
 }
 
 // Switching IKEv2 on asks who holds its ports besides IKEv2 itself.
@@ -278,5 +370,24 @@
   EXPECT_EQ(IsPortInUse(1300, "udp", "", census).owner, "OpenVPN (network: new)");
 }
 
+// A record that tells its forwards holds those alone; the untold one it replaces must be gone.
+TEST(PortCensus, PutReplacesUntoldForwards) {
+  PortCensus census = Census();
+  census.networks.push_back(UntoldNetwork("lost"));
+  EXPECT_TRUE(ForwardPortOwner(9101, "tcp", "lab", "9101_tcp", census).in_use);
+
+  NetworkPortUse told;
+  told.name = "lost";
+  told.forwards = {{"9100_tcp", "tcp", 9100}};
+  census.Put(told);
+  ExpectForwardOwners({
+      {"a port the record lists", 9100, "tcp", "lab", "9100_tcp", "Port forward (network: lost)"},
+      {"a port it does not list", 9101, "tcp", "lab", "9101_tcp", ""},
+  }, census);
+
+  census.Put(UntoldNetwork("lost"));
+  EXPECT_TRUE(ForwardPortOwner(9101, "tcp", "lab", "9101_tcp", census).in_use);
+}
+
 }  // namespace
 }  // namespace corvatel
